The rating prompt is meant to come at most once a day, but the tests follow it within a single day only. Nothing checks that it comes back the next day, that an unfinished count is dropped overnight, or that the count carries on when the store is closed and reopened on the same day. The test for players who have already rated also runs on whatever date the machine has. Please cover these day-to-day cases on a fixed date, include players who rate partway through a day, and keep every existing check.

The rule under test has two halves. Within a day, the first press of showConfirmDialog only starts the day, the next presses raise key_save_number_rate_x, and the sixth press opens the prompt. Across days, the stored key_save_day_rate_x should notice a new date and let the whole thing begin again. The present rating test pins the first half well, but it sets the clock once and never moves it, so the second half has no check at all.

That gap matters because the two halves can fail separately. Suppose the application stopped clearing the counter on a new date. Six presses on 15 June would still end with the counter at 5 and one prompt, and every present check would pass. A player would then see the prompt on one day and probably never again. The opposite mistake, a leftover count that brings the prompt too early the next morning, would go unnoticed too.

The clock handling is the first thing in the way. The rating test calls eng::setEngineClockStart with 1781524800000 and relies on a local Restore struct to undo it. RatedPlayersAreNeverAskedAgain sets no date, so it runs on the machine's own one. If I add several tests that need a known date, copying the struct into each of them is noise, and forgetting it once would leak a fake date into later tests of the process.

I therefore want the date to belong to the fixture. SetUp puts the clock on the first day, and TearDown passes std::nullopt, which the clock's contract defines as counting from now again. GoogleTest runs TearDown even when an ASSERT leaves the test body early, so this gives the same guarantee as the Restore destructor. The clock goes back before the store closes, so the comment saying that the store closes last stays true.

The alternative would be to run frames until a day has passed, since the engine clock advances with them. At the fixed 1/60 s step that is more than five million frames per day, and it would also drive the scene, which has nothing to do with this rule. Moving the start of the clock is direct, and it is the mechanism the rating test already uses.

The chosen instant is still noon UTC on 15 June 2026. Its reason now sits beside the constant: 1 January is day 0 of the year, which is also the default of the stored day, so on that date even the first press counts. Staying in mid-June keeps the tests away from that exception. Each later day is a whole number of 24-hour steps away, so noon stays noon and the stored day of the year should rise by exactly the same number in any local time zone.

The helpers are small. startDay moves the clock, press calls showConfirmDialog(1) a given number of times, and countedPresses and storedDay read the two store keys. countedPresses keeps the default of 0 that the present checks use, because I do not want to demand that the first press writes a zero explicitly. storedDay keeps -1, so a missing day can not pass for a real one.

The main new test walks through days 0, 1, 2 and 9. On each day the first press must leave the count at 0, the next four must open nothing, and the sixth must open one prompt. After that prompt is removed, ten more presses must stay quiet. Day 9 is there because a player may stay away for a while, and a rule that only recognised the very next day would fail on it.

Here are concrete values. On day 0 the count goes 0, 1, 2, 3, 4, 5 over six presses, and the prompt opens at 5. The present test stops on that day with 5 in the store. Under the new test, the first press on day 1 has to bring the stored 5 back to 0, and storedDay has to be one more than it was. If the reset were missing, the count would still be 5 there and the check would fail, naming day 1 in its trace.

An unfinished day needs its own case, since after a shown prompt the counter always sits at its final value. Five presses on day 0 leave the count at 4, one short of the prompt. Five presses on day 1 must then leave it at 4 again with no prompt open, and only the sixth may open it. If yesterday's 4 were carried over, the prompt would appear within those five presses, and the test would catch it.

The counter lives in the store so that a day's presses add up over several launches. I close the store after three presses and open the same file again, then expect the sixth press overall to open the prompt. After a second reopening, ten further presses must neither open another one nor move the count from 5. This does not replace the application object, so it shows that the stored values survive and are still honoured, not that a complete relaunch works.

For rated players, the present test makes ten presses on one date. I keep its check and repeat the ten presses on the following day, because a new day is exactly when a reset might ask them again. I also add the player who rates midway: five presses, then key_check_rate_x set to true, then the press that would otherwise open the prompt. Neither that press nor six more on the next day may open anything. I leave the counter unchecked there, since whether a rated player's presses are still counted is not part of the promise.

In the existing rating test, the checks stay as they are: the count of 4 before the sixth press, the day near 165, and the 5 that does not move afterwards. Only the clock setup goes, and two loops use press instead. The first loop's variable has to be renamed, because a local called press would hide the helper inside the loop body.

The new expectations rest on the rule as this file states it: the prompt is once a day, the first press of a day starts it, and further presses that day are not counted once it has been shown. showConfirmDialog probably implements this by comparing the stored day with today's and clearing the counter when they differ. I use no other argument than 1, because the meaning of other values still has to be checked. No production code needs to change for any of this.

@@ -1,8 +1,11 @@
 // The update check, the update prompt, video sources from the answer, and
-// the once-a-day rating prompt.
+// the once-a-day rating prompt, which is followed over several days on a
+// fixed date.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// Noon on 15 June 2026 (UTC): a mid-year day in every time zone. On day 0 of
+// a year the stored counter's default day is today's, so 1 January counts
+// the day's first press; the rule is for any other day.
+constexpr int64_t kFirstDayNoonMs = 1781524800000;
+constexpr int64_t kDayMs = 24LL * 60 * 60 * 1000;
+// The press of a day that opens the rating prompt.
+constexpr int kPressesToPrompt = 6;
+
 class RemoteTest : public ::testing::Test {
  protected:
   // The store folder is named after the test and the process id, for example
@@ -28,6 +39,8 @@
   // scene.
   void SetUp() override {
     eng::Director::instance().reset();
+    // No test depends on the date it is run on.
+    startDay(0);
     // A store of its own for every test, whatever runs beside it.
     std::string dir = testing::TempDir() + "pw_remote_" + testing::UnitTest::GetInstance()->current_test_info()->name() +
                       "_" + std::to_string(getpid()) + "/";
@@ -47,10 +60,12 @@
   }
   // The hook and the sender are shared by the whole process, and a sender may hold references to
   // locals of the finished test, so both are cleared here. Dialogs go while the application is
-  // still the running scene, and the store closes last.
+  // still the running scene, and the store closes last. The clock is shared as well and goes back
+  // to the real time, also when an ASSERT left the test early.
   void TearDown() override {
     prompt_hook::install(nullptr);
     DataLoader::setSender(nullptr);
+    eng::setEngineClockStart(std::nullopt);
     while (!app->getDialogs().empty()) app->removeDialog(app->getDialogs().back());
     eng::Director::instance().reset();
     eng::Store::instance().close();
@@ -62,6 +77,23 @@
     for (BaseDialog* d : app->getDialogs())
       if (auto* c = dynamic_cast<CommonDialog2*>(d)) out.push_back(c);
     return out;
+  }
+  // Puts the clock at noon (UTC), `day` days after 15 June 2026.
+  void startDay(int day) { eng::setEngineClockStart(kFirstDayNoonMs + day * kDayMs); }
+  // Presses that may bring up the rating prompt.
+  void press(int times) {
+    for (int i = 0; i < times; ++i) app->showConfirmDialog(1);
+  }
+  // What the store holds of the rating rule: the day's counter, and the day of the year it belongs
+  // to (-1 when none was stored).
+  int countedPresses() { return eng::Store::instance().getInt("key_save_number_rate_x"); }
+  int storedDay() { return eng::Store::instance().getInt("key_save_day_rate_x", -1); }
+  // Closes the store and opens the same file again, as the next launch does.
+  void reopenStore() {
+    eng::Store& store = eng::Store::instance();
+    const std::string file = store.file();
+    store.close();
+    ASSERT_TRUE(store.open(file));
   }
   MyApp* app = nullptr;
 };
@@ -124,23 +156,15 @@
 }
 
 TEST_F(RemoteTest, RatingPromptOnTheSixthPressOfADayAndOnlyOnce) {
-  // Noon on 15 June 2026 (UTC): the same mid-year day in every time zone. On
-  // day 0 the stored counter's default day is today's, so 1 January counts
-  // the day's first press; the rule is for any other day.
-  eng::setEngineClockStart(1781524800000);
-  // A destructor restores the real clock even when the ASSERT below leaves the test early.
-  struct Restore {
-    ~Restore() { eng::setEngineClockStart(std::nullopt); }
-  } restore;
   eng::Store& store = eng::Store::instance();
   app->showConfirmDialog(1);
   EXPECT_FALSE(store.has("key_save_number_rate_x"));  // no check sent: no counting
   app->remoteChecked = true;
   // Press 1 only starts the day, and presses 2 to 5 bring the counter to 4. The sixth press makes
   // it 5 and opens the prompt.
-  for (int press = 1; press <= 5; ++press) {
-    app->showConfirmDialog(1);
-    EXPECT_TRUE(prompts().empty()) << press;
+  for (int count = 1; count < kPressesToPrompt; ++count) {
+    press(1);
+    EXPECT_TRUE(prompts().empty()) << count;
   }
   EXPECT_EQ(store.getInt("key_save_number_rate_x"), 4);  // the day's first press is not counted
   app->showConfirmDialog(1);
@@ -149,18 +173,85 @@
   // zone, and the default of -1 makes a missing key fail.
   EXPECT_NEAR(store.getInt("key_save_day_rate_x", -1), 165, 1);
   app->removeDialog(prompts()[0]);
-  for (int press = 0; press < 10; ++press) app->showConfirmDialog(1);
+  press(10);
   EXPECT_TRUE(prompts().empty());
   // The counter stays at 5: once the prompt has been shown, further presses that day are not
   // counted.
   EXPECT_EQ(store.getInt("key_save_number_rate_x"), 5);
 }
 
+TEST_F(RemoteTest, RatingPromptComesBackOnLaterDays) {
+  app->remoteChecked = true;
+  int firstDay = -1;
+  // The next day, the one after it, and a day after a week away.
+  for (int day : {0, 1, 2, 9}) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    startDay(day);
+    // The first press drops what the day before left in the counter.
+    press(1);
+    if (day == 0) firstDay = storedDay();
+    EXPECT_EQ(storedDay(), firstDay + day);
+    EXPECT_EQ(countedPresses(), 0);
+    press(kPressesToPrompt - 2);
+    EXPECT_TRUE(prompts().empty());
+    press(1);
+    ASSERT_EQ(prompts().size(), 1u);
+    app->removeDialog(prompts()[0]);
+    press(10);
+    EXPECT_TRUE(prompts().empty());
+  }
+}
+
+TEST_F(RemoteTest, UnfinishedRatingCountIsDroppedOvernight) {
+  app->remoteChecked = true;
+  press(kPressesToPrompt - 1);
+  EXPECT_EQ(countedPresses(), 4);
+  // One more press would have opened the prompt on the first day; the second day needs all six.
+  startDay(1);
+  press(kPressesToPrompt - 1);
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_EQ(countedPresses(), 4);
+  press(1);
+  EXPECT_EQ(prompts().size(), 1u);
+}
+
+TEST_F(RemoteTest, RatingCountCarriesOnInAReopenedStore) {
+  app->remoteChecked = true;
+  press(3);
+  reopenStore();
+  press(2);
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_EQ(countedPresses(), 4);
+  press(1);
+  ASSERT_EQ(prompts().size(), 1u);
+  app->removeDialog(prompts()[0]);
+  // The prompt has been shown today, and the store still knows it.
+  reopenStore();
+  press(10);
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_EQ(countedPresses(), 5);
+}
+
 TEST_F(RemoteTest, RatedPlayersAreNeverAskedAgain) {
   eng::Store::instance().setBool("key_check_rate_x", true);
   app->remoteChecked = true;
-  // Ten presses are more than the six that would otherwise bring up the prompt.
-  for (int press = 0; press < 10; ++press) app->showConfirmDialog(1);
+  // Ten presses are more than the six that would otherwise bring up the prompt, on either day.
+  for (int day : {0, 1}) {
+    startDay(day);
+    press(10);
+    EXPECT_TRUE(prompts().empty()) << day;
+  }
+  EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(RemoteTest, RatingPartwayThroughADayStopsThePrompt) {
+  app->remoteChecked = true;
+  press(kPressesToPrompt - 1);
+  eng::Store::instance().setBool("key_check_rate_x", true);
+  press(1);
+  EXPECT_TRUE(prompts().empty());
+  startDay(1);
+  press(kPressesToPrompt);
   EXPECT_TRUE(prompts().empty());
 }
 
